The receive fuzzer writes unwaited bursts back to back, so short ones tend to merge into one read and few events pile up while the GUI thread is busy. Let an input ask for a GUI thread that stalls between bursts, without making long inputs very slow.

After writing a burst, the loop either waits for it to arrive, when bit 7 of the length byte is set, or goes straight on to the next one. Waiting drains the receive events each time. Going straight on leaves short bursts closer together than the read interval, so the reader thread probably joins them into one read. Neither path builds up many undelivered events. That situation matters because the notify queue of TComm holds only a few dozen messages, and the reader has to wait when it is full without losing or reordering bytes.

The settings byte uses only bits 0 to 2, so bit 3 can request the stall. With bit 3 set, the GUI thread sleeps for the read interval plus 2 ms after a burst that is not waited for. A plain sleep is right here, because testutil::processEventsFor would deliver the very events that should pile up. I tie the length to the interval because a fixed short sleep would not let a 20 ms read finish. Bursts with bit 7 get no sleep, since their events have already been delivered.

The sleep needs a bound, because an input can hold very many one-byte bursts. I stop after 64 sleeps, which is at most 64 times 22 ms, or about 1.4 seconds, and is probably enough to fill the queue. Whether two bursts really end up in separate events still depends on scheduling, so no check may count events. The comparison of received with expected bytes is what should pin down the behaviour, and it stays as it is. Saved inputs that happen to have bit 3 set will run slower but expect the same bytes.

Take the input 08 01 41 01 42. Today bit 3 is ignored, the interval is 1 ms, and 41 and 42 are written back to back, probably arriving as one event. With the stall, the GUI thread sleeps 3 ms after each of them, so they probably become two events that wait together. The expected bytes are 41 42 7E in both cases. With settings 00, nothing sleeps and the run goes as it does now.

@@ -3,6 +3,8 @@
 // Input: a settings byte, then bursts of a length byte and that many bytes.
 //   settings bit 0: IgnoreNullChar (zero bytes are dropped)
 //   bits 1-2: read interval 1, 2, 5 or 20 ms
+//   bit 3: the GUI thread sleeps past the read interval after a burst it does not wait for
+//   (the first 64 of them), so that bursts tend to become events of their own and pile up
 //   burst length bits 0-5: 1 to 63 bytes (0: 64), bit 6: 64 times that, bit 7: wait for the
 //   burst to arrive before the next
 #include <QCoreApplication>
@@ -56,7 +58,10 @@
     static const std::uint32_t kIntervals[] = {1, 2, 5, 20};
     const bool dropNulls = settings & 1;
     port->comm.setIgnoreNullChar(dropNulls);
-    port->comm.setReadIntervalTimeout(kIntervals[(settings >> 1) & 3]);
+    const std::uint32_t interval = kIntervals[(settings >> 1) & 3];
+    port->comm.setReadIntervalTimeout(interval);
+    // Bounded, so that an input of very many short bursts still ends soon.
+    int sleepsLeft = (settings & 8) ? 64 : 0;
     // Bytes of an earlier input that came late would show here.
     QCoreApplication::processEvents();
     FUZZ_CHECK(port->received.empty());
@@ -70,7 +75,13 @@
         port->pty.write(burst);
         for (char c : burst)
             if (!(dropNulls && c == 0)) expected.push_back(c);
-        if (length & 0x80) FUZZ_CHECK(testutil::waitUntil(arrived, 10000));
+        if (length & 0x80) {
+            FUZZ_CHECK(testutil::waitUntil(arrived, 10000));
+        } else if (sleepsLeft > 0) {
+            // A plain sleep: no Qt events run, so what the reader posts meanwhile stays queued.
+            --sleepsLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(interval + 2));
+        }
     }
     // A last byte that is never dropped: once it is in, every byte before it was read (and
     // read under this input's settings).
